The Vault store tests leave gaps. The check on a record holding just its required keys passes even if that product vanishes from the listing, and the exact-text check cannot notice a byte-order mark. Please close both. Also cover the operations that take an already checked identity or folder, the record writer when one of its steps fails, overlapping integrity checks with several failures, a deletion that fails, a committed promotion whose clean-up is left to the next start, and more of the calls on an unavailable store. These paths protect users' installers, so regressions should show here.

I start with the check on a record that holds only `id` and `fileName`. The present code loops over `getVaultedProducts()` and evaluates its expectation only inside `if (instance.product.id == "second.product_2")`. If the store stopped counting such a record, the loop would visit the other product, skip it and finish. The test would pass because it asserted nothing.

With a listing of `zevra-daw` alone, the present lines evaluate no expectation at all. In the new lines, the joined identities would be `zevra-daw` where `second.product_2,zevra-daw` is expected, so the test fails at once. I keep the conditions on the name, the version and the asset under an empty platform key, but split them so that a failure says which one broke.

That block also suits a second question: does a `DiskSnapshot` opened after the record changed read the new text? A snapshot remembers its first reading only for its own lifetime, so a fresh one must agree with the disk. I run the block once without a snapshot and once inside one. I do not write while a snapshot is open, because the class is documented as being for reading only.

The exact-text check compares `text` with `expected` as strings. `text` probably comes from `loadFileAsString`, which strips a UTF-8 byte-order mark. A record starting with the bytes EF BB BF would therefore compare equal, although the store promises UTF-8 without that mark. Comparing the raw bytes makes such a file three bytes too long, and the check fails. The string comparison stays, since its failure output is much easier to read.

`writeRecordText` deserves a test of its own, because the promotion and its recovery rely on a record being either old or new. I feed it LF text with a non-ASCII letter, expect CR LF bytes, and collect the two operations that make up a write. Both must name the same temporary sibling ending in `.part`, and both must have the record as their destination. I filter the hook by kind, so the test does not depend on whether the store performs some other housekeeping operation.

Then I make each of the two steps fail in turn. The call must answer false and the record must keep its bytes. For a failed replacement I claim nothing here about the temporary file, because the contract of this function promises its removal only at the next start after a crash. That promise I do test: I plant a file under the captured temporary name, construct a store, and expect the file to be gone and the record untouched.

The store also offers forms that take a checked `ProductId` or `CheckedPath`. I compare them with the identity forms instead of restating every rule. The folder and record paths must match, and a record written through the folder must equal one written through the identity, key by key, as must the text from `createRecordText`. I leave the download time out of that comparison, because it legitimately differs between two writes.

The case-clash block and the loop over the broken folders are the natural places to ask the same questions through a `ProductId`. Where both spellings exist, `findProductFolder` must give nothing for either. For each broken folder, the `ProductId` overload of `getVaultedInstallerPath` must answer an empty file, as the string overload does, both from disk and inside a snapshot. A small `checkedId` helper unwraps the optional, and an identity that is refused by mistake throws and fails the test.

For the integrity check I want three things pinned down: an empty Vault still reports, two checks running together each report once, and a check names more than one failure. `IntegrityOutcome` counts its callbacks, so a duplicate shows up as 2. It sorts the failures, so the listing order of the folders does not matter. With `tampered-a` holding `hellO` and `tampered-b` holding `HELLO`, both outcomes must read `tampered-a,tampered-b`.

After `tampered-a` is vaulted again with its proper content, a third check must name `tampered-b` alone. The outcomes are declared before the store, so the store is destroyed first and a failed assertion cannot leave a callback pointing at a dead object. I considered rewriting the existing integrity test around the helper, but that would disturb working checks without adding coverage.

Deletion goes through the same file seam as promotions, so a test can refuse it. I fail every operation instead of just `deleteEntry`, because the outcome then holds however the store arranges its steps: nothing on disk may change. Comparing a `fingerprint` of the root before and after covers names and contents together. Invalid identities, including the empty one, must leave that fingerprint alone as well. An ordinary deletion must then remove a nested folder too, but leave the other product and the target of a link as they were.

The committed promotion is the other half of recovery. I activate it, write the new record through the store, and refuse each `deleteEntry` while committing. `commit` is documented to succeed with a note and to leave the rest to the next start, so the journal must still exist. Constructing a store must then keep the new installer and version 1.1.0 and leave only `Setup.exe` and `vault.json`. Rolling back at this point would be a serious fault, because the old version would silently return. A second construction must have nothing to report.

The unavailable store already answers several queries with empty values, and I add the remaining lookups next to them. I also call `deleteFromVault` there. When the hub folder is a plain file, its text must survive. When it is a link, the partial file in the folder behind it must still exist, so the message on that existing check now mentions deletion as well as recovery.

All expectations come from the documented behaviour of the store, the file seam and the transaction, and no production code has to change. Hooks are reset before any later write, in keeping with the convention described at the top of the file. Link cases run only when a link can really be created. The description at the top needs a small update so that it mentions overlapping checks and failed deletions.

@@ -2,7 +2,8 @@
  * Tests the Vault store, which is a folder per product identity holding one installer and a
  * vault.json record. They cover how the record is written (exact text, one temporary file,
  * refusals), which folders count as vaulted both straight from disk and inside a DiskSnapshot, the
- * asynchronous integrity check and its cancellation, sizes and deletion, recovery run by
+ * asynchronous integrity check (alone, overlapping and cancelled), sizes, deletion and its failure,
+ * the forms taking a checked identity or folder, recovery run by
  * construction, and the unavailable root. The fixture wipes the root's parent before and after
  * each test and resets the Ops hook at teardown. Tests that install a hook reset it before their
  * later writes, so only the intended operations are observed or failed.
@@ -118,6 +119,39 @@
     {
         return target.createSymbolicLink (link, true) && link.isSymbolicLink();
     }
+
+    // An identity the test knows to be valid; a refusal throws, which fails the test.
+    hubSecurity::ProductId checkedId (const juce::String& id)
+    {
+        return hubSecurity::checkProductId (id).value();
+    }
+
+    // Compares raw bytes: loadFileAsString would drop a byte-order mark without a word.
+    bool holdsExactly (const juce::File& file, const juce::String& text)
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // What one integrity check reported. Declare it before the store, so that it outlives every
+    // callback; calls shows a callback that came twice.
+    struct IntegrityOutcome
+    {
+        int calls = 0;
+        bool allPassed = false;
+        juce::StringArray failed;
+
+        VaultService::IntegrityCallback callback()
+        {
+            return [this] (bool ok, juce::StringArray failures)
+            {
+                ++calls;
+                allPassed = ok;
+                failures.sort (false);
+                failed = failures;
+            };
+        }
+    };
 
     // Collects every juce::Logger line, so the recovery log can be compared exactly.
     struct CapturingLogger : juce::Logger
@@ -174,6 +208,7 @@
         + "  \"sha256\": \"" + kDigestOfHello + "\"\r\n"
         + "}";
     EXPECT_EQ (text, expected);
+    EXPECT_TRUE (holdsExactly (record, expected)) << "UTF-8 without a byte-order mark";
 
     // Local time with milliseconds and offset, as juce::Time::toISO8601 (true) writes it.
     EXPECT_EQ (stamp, juce::Time::fromISO8601 (stamp).toISO8601 (true));
@@ -250,6 +285,86 @@
     EXPECT_FALSE (entryNames (folder).joinIntoString ("|").contains (".tmp-")) << "the temporary record is removed";
 }
 
+TEST_F (VaultFixture, RecordTextIsReplacedWholeOrLeftAlone)
+{
+    const auto record = root.getChildFile ("zevra-daw").getChildFile ("vault.json");
+    writeFile (record, "old record");
+
+    // LF goes in, CR LF comes out, and the accented letter stays UTF-8.
+    const auto text = juce::String (juce::CharPointer_UTF8 ("{\n  \"name\": \"caf\xc3\xa9\"\n}"));
+    const auto expected = juce::String (juce::CharPointer_UTF8 ("{\r\n  \"name\": \"caf\xc3\xa9\"\r\n}"));
+
+    std::vector<Ops::Operation> steps;
+    Ops::setHook ([&] (const Ops::Operation& op)
+    {
+        if (op.kind == Ops::Kind::writeTemporary || op.kind == Ops::Kind::replaceWithTemporary)
+            steps.push_back (op);
+        return Ops::Decision::proceed;
+    });
+    ASSERT_TRUE (VaultService::writeRecordText (record, text));
+    Ops::reset();
+
+    EXPECT_TRUE (holdsExactly (record, expected));
+    ASSERT_EQ (steps.size(), 2u);
+    EXPECT_TRUE (steps[0].kind == Ops::Kind::writeTemporary);
+    EXPECT_TRUE (steps[1].kind == Ops::Kind::replaceWithTemporary);
+    EXPECT_EQ (steps[0].subject, steps[1].subject);
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (step.destination, record);
+        EXPECT_EQ (step.subject.getParentDirectory(), record.getParentDirectory());
+        EXPECT_TRUE (step.subject.getFileName().endsWith (".part")) << step.subject.getFileName();
+    }
+
+    // Whichever step fails, the caller is told and the record keeps its bytes.
+    for (const auto kind : { Ops::Kind::writeTemporary, Ops::Kind::replaceWithTemporary })
+    {
+        failWhen ([kind] (const Ops::Operation& op) { return op.kind == kind; });
+        EXPECT_FALSE (VaultService::writeRecordText (record, "newer record"));
+        Ops::reset();
+        EXPECT_TRUE (holdsExactly (record, expected));
+    }
+
+    // A crash between the two steps leaves the temporary file; the next start removes it.
+    const auto leftover = steps[0].subject;
+    writeFile (leftover, "newer record");
+    VaultService vault;
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (holdsExactly (record, expected));
+}
+
+TEST_F (VaultFixture, CheckedFormsAnswerLikeTheIdentityForms)
+{
+    const auto installer = vaultProduct ("zevra-daw");
+    const auto folder = VaultService::findProductFolder (checkedId ("zevra-daw"));
+    ASSERT_TRUE (folder.has_value());
+    EXPECT_EQ (folder->getFile(), VaultService::getProductVaultDirectory ("zevra-daw"));
+
+    const auto record = VaultService::getRecordFileIn (*folder);
+    EXPECT_EQ (record, VaultService::getProductMetadataFile ("zevra-daw"));
+
+    auto product = makeProduct ("zevra-daw");
+    product.version = "1.1.0";   // differs from the record vaultProduct wrote
+
+    ASSERT_TRUE (VaultService::writeProductMetadata (*folder, product, "win", installer));
+    const auto viaFolder = juce::JSON::parse (record.loadFileAsString());
+    ASSERT_TRUE (VaultService::writeProductMetadata (product, "win", installer));
+    const auto viaIdentity = juce::JSON::parse (record.loadFileAsString());
+    const auto viaText = juce::JSON::parse (VaultService::createRecordText (product, "win", installer));
+
+    EXPECT_EQ (viaFolder["version"].toString(), "1.1.0");
+
+    // Every key but the time of writing, which differs from call to call.
+    for (const auto& key : { VaultService::kId, VaultService::kName, VaultService::kVendor, VaultService::kVersion,
+                             VaultService::kDesc, VaultService::kCategory, VaultService::kPlatform,
+                             VaultService::kFileName, VaultService::kSizeBytes, VaultService::kSha256 })
+    {
+        EXPECT_EQ (viaFolder[key].toString(), viaIdentity[key].toString()) << key.toString();
+        EXPECT_EQ (viaText[key].toString(), viaIdentity[key].toString()) << key.toString();
+    }
+}
+
 TEST_F (VaultFixture, ProductFolderRules)
 {
     EXPECT_EQ (VaultService::getProductVaultDirectory ("zevra-daw"), root.getChildFile ("zevra-daw"));
@@ -299,6 +414,8 @@
         EXPECT_EQ (VaultService::getProductVaultDirectory ("Zevra-DAW"), juce::File());
         EXPECT_FALSE (VaultService::writeProductMetadata (makeProduct ("zevra-daw"), "win", lower));
         EXPECT_FALSE (VaultService::writeProductMetadata (makeProduct ("Zevra-DAW"), "win", upper));
+        EXPECT_FALSE (VaultService::findProductFolder (checkedId ("zevra-daw")).has_value());
+        EXPECT_FALSE (VaultService::findProductFolder (checkedId ("Zevra-DAW")).has_value());
 
         VaultService vault;
         EXPECT_TRUE (vault.getVaultedProducts().empty());
@@ -390,7 +507,12 @@
         EXPECT_EQ (identities (instances).joinIntoString (","), "second.product_2,zevra-daw");
 
         for (const auto& c : cases)
+        {
             EXPECT_EQ (vault.getVaultedInstallerPath (c.folder), juce::File()) << c.folder;
+            EXPECT_EQ (vault.getVaultedInstallerPath (checkedId (c.folder)), juce::File()) << c.folder;
+        }
+
+        EXPECT_EQ (vault.getVaultedInstallerPath (checkedId ("zevra-daw")), good);
 
         EXPECT_EQ (vault.getVaultedInstallerPath ("zevra-daw"), good);
         EXPECT_EQ (vault.getVaultedInstallerPath ("ZEVRA-DAW"), juce::File());
@@ -426,12 +548,32 @@
         }
     }
 
-    // A record with only the required keys gives empty texts.
+    // A record with only the required keys still counts and gives empty texts, also to a snapshot
+    // opened after the record changed.
     writeRecord ("second.product_2", "{\"id\": \"second.product_2\", \"fileName\": \"Setup.exe\"}");
-    for (const auto& instance : vault.getVaultedProducts())
-        if (instance.product.id == "second.product_2")
-            EXPECT_TRUE (instance.product.name.isEmpty() && instance.product.version.isEmpty()
-                         && instance.product.findAsset ("") != nullptr);
+
+    for (const auto snapshotted : { false, true })
+    {
+        SCOPED_TRACE (snapshotted ? "required keys, inside a disk snapshot" : "required keys, straight from disk");
+        std::optional<DiskSnapshot> snapshot;
+
+        if (snapshotted)
+            snapshot.emplace();
+
+        const auto instances = vault.getVaultedProducts();
+        // Without this the loop below would pass by never meeting the product.
+        EXPECT_EQ (identities (instances).joinIntoString (","), "second.product_2,zevra-daw");
+
+        for (const auto& instance : instances)
+        {
+            if (instance.product.id != "second.product_2")
+                continue;
+
+            EXPECT_EQ (instance.product.name, "");
+            EXPECT_EQ (instance.product.version, "");
+            EXPECT_NE (instance.product.findAsset (""), nullptr);
+        }
+    }
 }
 
 TEST_F (VaultFixture, IntegrityCheckHashesOffTheMessageThreadAndSkipsEmptyDigests)
@@ -477,6 +619,43 @@
     EXPECT_EQ (DownloadService::computeFileSha256 (root.getChildFile ("intact").getChildFile ("Setup.exe")), kDigestOfHello);
     // A missing file gives an empty digest rather than an error.
     EXPECT_EQ (DownloadService::computeFileSha256 (root.getChildFile ("none")), "");
+}
+
+TEST_F (VaultFixture, OverlappingIntegrityChecksEachReportEveryFailureOnce)
+{
+    IntegrityOutcome nothingVaulted, first, second, repaired;
+    VaultService vault;
+
+    // An empty Vault has nothing to hash, but the caller still gets its answer.
+    vault.verifyVaultIntegrity (nothingVaulted.callback());
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return nothingVaulted.calls > 0; }));
+    EXPECT_TRUE (nothingVaulted.allPassed);
+    EXPECT_TRUE (nothingVaulted.failed.isEmpty());
+
+    vaultProduct ("intact");
+    vaultProduct ("tampered-a", "hellO");
+    vaultProduct ("tampered-b", "HELLO");
+
+    // The second check starts before the message loop can deliver the first one's result.
+    vault.verifyVaultIntegrity (first.callback());
+    vault.verifyVaultIntegrity (second.callback());
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return first.calls > 0 && second.calls > 0; }));
+    // Time for a repeated callback to arrive, if there were one.
+    TestEnvironment::runMessageLoopUntil ([] { return false; }, 200);
+
+    for (const auto* outcome : { &first, &second })
+    {
+        EXPECT_EQ (outcome->calls, 1);
+        EXPECT_FALSE (outcome->allPassed);
+        EXPECT_EQ (outcome->failed.joinIntoString (","), "tampered-a,tampered-b");
+    }
+
+    // Each check reads the installers afresh.
+    vaultProduct ("tampered-a");
+    vault.verifyVaultIntegrity (repaired.callback());
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return repaired.calls > 0; }));
+    EXPECT_FALSE (repaired.allPassed);
+    EXPECT_EQ (repaired.failed.joinIntoString (","), "tampered-b");
 }
 
 TEST_F (VaultFixture, DestroyingTheStoreDuringAnIntegrityCheckStopsItWithoutCallingBack)
@@ -608,6 +787,86 @@
     EXPECT_EQ (identities (vault.getVaultedProducts()).joinIntoString (","), "other,zevra-daw");
 }
 
+TEST_F (VaultFixture, FailedDeletionKeepsTheProductVaulted)
+{
+    const auto installer = vaultProduct ("zevra-daw");
+    const auto otherInstaller = vaultProduct ("other");
+
+    VaultService vault;
+    // Planted after construction, so recovery has no say in it.
+    writeFile (installer.getSiblingFile ("extras").getChildFile ("notes.txt"), "notes");
+    const auto before = fingerprint (root);
+
+    // Every file operation is refused, so nothing on disk may change.
+    failWhen ([] (const Ops::Operation&) { return true; });
+    vault.deleteFromVault ("zevra-daw");
+    Ops::reset();
+    EXPECT_EQ (fingerprint (root), before);
+    EXPECT_EQ (vault.getVaultedInstallerPath ("zevra-daw"), installer);
+
+    // Names that are no identity, the empty one included, delete nothing.
+    for (const auto* bad : { "", "..", "a/b" })
+    {
+        vault.deleteFromVault (bad);
+        EXPECT_EQ (fingerprint (root), before) << bad;
+    }
+
+    const auto otherBefore = fingerprint (otherInstaller.getParentDirectory());
+    vault.deleteFromVault ("zevra-daw");
+    EXPECT_FALSE (root.getChildFile ("zevra-daw").exists()) << "nested folders go too";
+    vault.deleteFromVault ("zevra-daw");   // already gone: nothing happens
+    EXPECT_EQ (fingerprint (otherInstaller.getParentDirectory()), otherBefore);
+
+    // A link inside a product folder never leads the deletion to its target.
+    const auto outside = TestEnvironment::getHome().getChildFile ("outside-vault");
+    writeFile (outside.getChildFile ("keep.txt"), "keep");
+
+    if (makeLink (outside, otherInstaller.getSiblingFile ("linked-extras")))
+    {
+        vault.deleteFromVault ("other");
+        EXPECT_EQ (outside.getChildFile ("keep.txt").loadFileAsString(), "keep");
+    }
+}
+
+TEST_F (VaultFixture, ConstructionFinishesACommittedPromotion)
+{
+    const auto installer = vaultProduct ("zevra-daw", "old installer");
+    const auto staged = installer.getSiblingFile ("Setup.exe.part");
+    writeFile (staged, "new installer");
+
+    auto product = makeProduct ("zevra-daw");
+    product.version = "1.1.0";
+
+    {
+        hubSecurity::PathPromotionTransaction t;
+        juce::String error, note;
+        ASSERT_TRUE (t.activate (staged, installer, error, installer.getSiblingFile ("vault.json"))) << error;
+        ASSERT_TRUE (VaultService::writeProductMetadata (product, "win", installer));
+
+        // The commit stands although none of its leftovers can be deleted; the note says so.
+        failWhen ([] (const Ops::Operation& op) { return op.kind == Ops::Kind::deleteEntry; });
+        EXPECT_TRUE (t.commit (note)) << note;
+        Ops::reset();
+        EXPECT_TRUE (note.isNotEmpty());
+        EXPECT_TRUE (t.getJournal().existsAsFile());
+    }
+
+    {
+        // The next start must finish the promotion, not undo it.
+        VaultService vault;
+        EXPECT_EQ (installer.loadFileAsString(), "new installer");
+        EXPECT_EQ (entryNames (installer.getParentDirectory()).joinIntoString ("|"), "Setup.exe|vault.json");
+
+        const auto instances = vault.getVaultedProducts();
+        ASSERT_EQ (instances.size(), 1u);
+        EXPECT_EQ (instances[0].product.version, "1.1.0");
+        EXPECT_EQ (instances[0].vaultedInstaller, installer);
+    }
+
+    VaultService settled;
+    EXPECT_TRUE (settled.getRecoveryMessages().isEmpty()) << "nothing is left to recover";
+}
+
 TEST_F (VaultFixture, UnusableRootMakesTheStoreUnavailable)
 {
     const auto hubFolder = root.getParentDirectory();
@@ -624,6 +883,11 @@
         EXPECT_TRUE (vault.getVaultedProducts().empty());
         EXPECT_EQ (vault.getAvailableSpace(), 0);
         EXPECT_EQ (vault.getVaultSize(), 0);
+        EXPECT_EQ (vault.getVaultedInstallerPath ("zevra-daw"), juce::File());
+        EXPECT_EQ (VaultService::getProductMetadataFile ("zevra-daw"), juce::File());
+        EXPECT_FALSE (VaultService::findProductFolder (checkedId ("zevra-daw")).has_value());
+        vault.deleteFromVault ("zevra-daw");
+        EXPECT_EQ (hubFolder.loadFileAsString(), "not a folder");
         EXPECT_EQ (VaultService::getProductVaultDirectory ("zevra-daw"), juce::File());
         EXPECT_TRUE (vault.getRecoveryMessages().isEmpty());
         // Removed so the next block can place a link at the same path.
@@ -645,8 +909,12 @@
             EXPECT_TRUE (vault.getVaultedProducts().empty());
             EXPECT_EQ (vault.getAvailableSpace(), 0);
             EXPECT_EQ (VaultService::getProductVaultDirectory ("zevra-daw"), juce::File());
+            EXPECT_EQ (vault.getVaultSize(), 0);
+            EXPECT_EQ (vault.getVaultedInstallerPath ("zevra-daw"), juce::File());
+            EXPECT_FALSE (VaultService::findProductFolder (checkedId ("zevra-daw")).has_value());
+            vault.deleteFromVault ("zevra-daw");
             EXPECT_TRUE (elsewhere.getChildFile ("Vault").getChildFile ("zevra-daw").getChildFile ("Setup.exe.part").exists())
-                << "no recovery through a link";
+                << "no recovery and no deletion through a link";
             // Only the link is removed; the TearDown wipe then meets no link.
             hubFolder.deleteFile();
         }
